The render comparison test changes the tree frame by frame and expects the optimised and the plain renderer to give equal pixels. Most of those frames also pass when the change never reaches the drawing, because both renderers then show the same old picture. Every frame that follows a change should fail in that case, and the frame without a change should be confirmed as unchanged. Otherwise the comparison can pass without testing anything.

After each change to the tree, the test asserts that `RenderAndCompare(stats)` is 0, which means that no pixel differs between the two renderers. Both of them draw the same world, so this says nothing about whether the change had any effect. If a change is lost before drawing, for example in the walk over the tree that both renderers probably share, each of them repeats its previous frame and the count is still 0. Only the tint of `Tile3_4` and the later frame with several changes at once also require `redrawnPixels` to be above 0. The other nine changed frames have no such check.

Take `group.alpha = 0.5f` on `Demo/Deck`. If the renderer ignored the group, both pictures would keep the opaque deck, `RenderAndCompare` would return 0 and the present assertion would pass. With the new check, `stats.changed` is false for that frame, so the assertion fails and says that the change did not reach the drawing. If instead the coin rotated to 30 degrees came out with 12 wrong pixels in the optimised picture, the present assertion fails with 12 against 0. The new one fails as well and still names the 12 pixels.

`UiRenderer::Stats` already has the right signal: its `changed` field is documented as the frame's drawing differing from the last frame's. I prefer it to `redrawnPixels > 0`, which measures the area drawn anew and answers the question only indirectly. Comparing the plain surface with its own previous contents is another option, but it demands a visible difference. The tinted tile is on `Sheet1`, and tiles of the lowest sheet lie under the ones above, so a correct change there could be partly or wholly hidden.

The combined check returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still stop at the first bad frame. A void helper with its own `ASSERT_EQ` would return only from itself, and the run would continue on a tree whose comparison has already failed. The pixel count is tested first, because a wrong picture is the more serious finding. The existing bounds on `redrawnPixels` stay, since they pin down how little is redrawn, which is a separate matter.

The repeated frame near the start needs the opposite expectation: nothing is touched before it, so `changed` has to be false there. This also guards the new check itself, because a flag that is always true would make it worthless. The text step relies on the new banner string differing from the one the demo screen starts with and on a usable font being present. Both are probably so, as the step would have no purpose otherwise, but they are worth confirming when the test runs.

@@ -54,6 +54,14 @@
         }
         return differing;
     }
+    // For a frame drawn after a change to the tree: the pixels agree, and the change
+    // reached the drawing (were it lost, both would show the last frame and agree too).
+    ::testing::AssertionResult ChangedFrameMatches(platform::sdl::UiRenderer::Stats& fastStats) {
+        const long long differing = RenderAndCompare(fastStats);
+        if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+        if (!fastStats.changed) return ::testing::AssertionFailure() << "the change did not reach the drawing";
+        return ::testing::AssertionSuccess();
+    }
     Image& TileImage(const std::string& path) {
         GameObject* node = FindPath(world(), path);
         EXPECT_NE(node, nullptr) << path;
@@ -66,35 +74,36 @@
         EXPECT_GT(stats.culled, 0);  // tiles of the lowest sheet lie under the ones above
         ASSERT_EQ(RenderAndCompare(stats), 0);
         EXPECT_EQ(stats.redrawnPixels, 0);  // nothing changed: the kept layer is shown as it is
+        EXPECT_FALSE(stats.changed);
 
         Image& covered = TileImage("Demo/Board/Sheet1/Tile3_4");
         covered.color = Color{200, 120, 120, 255};
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
         EXPECT_GT(stats.redrawnPixels, 0);
         EXPECT_LT(stats.redrawnPixels, fullFrame / 50);  // only around the tile
 
         auto* moved = FindPath(world(), "Demo/Board/Sheet2/Tile2_2")->GetComponent<RectTransform>();
         moved->localScale = {1.2f, 1.2f};
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
         moved->anchoredPosition.x += 37.0f;
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
 
         FindPath(world(), "Demo/Banner/Text")->GetComponent<Text>()->text = "سطح ۱۳";
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
 
         auto& group = FindPath(world(), "Demo/Deck")->AddComponent<CanvasGroup>();
         group.alpha = 0.5f;  // blended, scaled copies: no clipped redraw for them
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
         group.alpha = 1.0f;
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
 
         FindPath(world(), "Demo/Board/Sheet2")->SetActive(false);
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
         FindPath(world(), "Demo/Board/Sheet2")->SetActive(true);
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
         auto* coin = FindPath(world(), "Demo/TopBar/Coin")->GetComponent<RectTransform>();
         coin->rotation = 30.0f;
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
 
         // In one frame: a tile taken out, one far from it tinted, the rotated coin
         // turned on and a node put in. The tree has a different number of items
@@ -107,12 +116,12 @@
             i.picture = "ui/coin";
             i.color = Color{255, 255, 255, 255};
         });
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
         EXPECT_GT(stats.redrawnPixels, 0);
         EXPECT_LT(stats.redrawnPixels, fullFrame / 2);
         added.SetActive(false);
         FindPath(world(), "Demo/Board/Sheet1/Tile3_4")->SetActive(true);
-        ASSERT_EQ(RenderAndCompare(stats), 0);
+        ASSERT_TRUE(ChangedFrameMatches(stats));
     }
 
     platform::sdl::text::SdlTextDrawer texts;
